The save target tests check the date sample for only three of the six date formats, so a wrong rendering of "%d-%m-%Y", "%m-%d-%y" or "%A, %B %d, %y" would go unnoticed. The date formats of the attachment variant, and of the group inside the wizard page, are not tested at all. Please extend the tests so that every offered format is checked for its sample and for the setting read back, in both variants of the group, and so that a format chosen on the wizard page is still there after Next. These formats decide how users' saved folders are named.

The date format list offers six entries, and the defaults test already pins their texts and order. What the entries do when chosen is covered much more thinly. The opening sample is compared with dd-MM-yy, which is the rendering of index 0. The test that enables the list then picks index 3 and index 4 and compares those two samples. Indexes 1, 2 and 5 never have their sample compared with anything.

That gap matters because each format needs its own correct rendering. The codes are strftime-style, while the expected texts come from Qt patterns, so the group must turn one notation into dates by some route of its own. A slip in a single code or a single entry would show only for the formats that use it. With three entries unsampled, such a slip can sit there while the tests stay green.

Take 5 March 2024, a Tuesday, as the group's clock. The present checks expect 05-03-24 at opening, 03-05-2024 for index 3 and "Tuesday, March 05, 2024" for index 4. If index 1 wrongly gave 05-03-24 instead of 05-03-2024, no present check would look at it. With the full walk, index 1 must give 05-03-2024, index 2 must give 03-05-24 and index 5 must give "Tuesday, March 05, 24".

The sample is only half of what a format choice means. The group's owner reads DateFormat() after UpdateData(true), and the run then works with that text. So for each entry I also want the setting read back and compared with the entry's own text. ByMessageDate() belongs in the same step, because a format only has a use while that option is on.

The read-back also covers a weakness of samples alone. On 4 April 2024 both "%d-%m-%y" and "%m-%d-%y" render as 04-04-24, so a day and month swapped by mistake would pass the sample check on that date. I could fix the date, but CurrentDateTime() is taken once when the group is initialised and the header offers no setter. Comparing DateFormat() at least proves on any date that the right entry was chosen. The swap itself still shows on every date whose day and month differ.

The natural shape is one table that pairs each format with the Qt pattern that renders it, in the order of the list. An index into the table is then also an index into the combo box. The defaults test can build its expected list from the same table, so the six texts are written once and the existing comparison stays as strict as it is. The table holds literal texts on purpose: taking the expected formats from CSaveTargetGroup::DateFormats() would compare the program with itself.

DateFormats() still deserves a check of its own. The header says that it gives the formats the list offers, in its order, so the defaults test can compare it with the table next to the comparison of the combo box. If the two ever drift apart, that test says so directly.

The direction of the walk needs a little thought. The window opens with index 0 selected, and setting a combo box to the index it already has emits no change signal. A walk from 0 upwards would therefore test nothing new at its first step. Walking from index 5 down to index 0 makes each step a real change, and it also proves that the first format's sample comes back after others have been shown.

For the expected text I use QLocale::c() for all six entries. The long formats need it, because day and month names must not depend on the machine's language, and the enabling test already does this for index 4. For the numeric patterns the C locale gives plain digits, which is the same text as the present comparisons expect. One rule for the whole table avoids a special case inside the loop.

The walk goes into a function that takes a GroupWindow, because the same group also serves attachment windows. That variant swaps the save type for a "By Subject name" checkbox, while the header describes the date options as shared by both. A second test builds the attachment variant, checks that the list and the sample start disabled with the first format's sample, and then runs the same walk. It also checks that BySubjectName() is still 0 at the end, so choosing dates does not spill over into the other option.

I considered parameterised tests instead, with one instance per format and variant. That would build a fresh window for each format, and the return from a later format to the first would no longer be exercised. A loop with SCOPED_TRACE names the failing format just as clearly and keeps the file's plain TEST style. The count of listed entries is asserted before the loop, so that a shorter list stops the walk early with a clear message.

The wizard page needs its own small case. The present page test ends with the target folder and the save type, so nothing there shows that the page's group offers working date formats. The new case turns on "By Message Date", picks the last format, answers the folder chooser and expects OnWizardNext() to return 0 without a message. It then expects the format and the date option to be what was chosen.

In that case I call UpdateData(true) on the page's group before reading it. Next probably transfers the controls itself, since the run page reads the group afterwards, but the header only promises the members after UpdateData(true). Reading them this way rests on the documented contract. It still catches a page that loses or resets the choice when the folder is picked or when Next is accepted.

The two helpers on GroupWindow, one to choose a format and one to list the texts, keep these tests short, and the enabling test can use the first of them without changing what it checks. The table needs std::size, so iterator joins the includes, and QDateTime and QLocale are better included by name than reached through other headers. The opening comment describes the coverage and speaks of one page test, so it has to follow. No program code changes, which means that every new expectation must already hold for the group as it stands.

@@ -3,17 +3,20 @@
  * widgets, with every folder chooser and message box answered or recorded by a scripted dialog
  * service. GroupWindow builds one group, initialises and shows it, then finds each control by its
  * object name, "ctl" followed by a number, so the tests press buttons and read fields as a user
- * would. The group tests cover defaults, enabling, the date sample, folder choice and the
- * attachment variant, and they call UpdateData(true) before reading settings back through the
- * getters. The page test checks that Next is refused until a folder is chosen, and the sheet test
- * checks page order and title.
+ * would. The group tests cover defaults, enabling, the sample and saved text of every date format,
+ * folder choice and the attachment variant, and they call UpdateData(true) before reading settings
+ * back through the getters. The page tests check that Next is refused until a folder is chosen and
+ * that a chosen date format outlasts Next, and the sheet test checks page order and title.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "operations/save/save_sheet.h"
 #include "operations/save/save_status_page.h"
@@ -49,7 +52,55 @@
   bool Enabled(int id) { return Control<QWidget>(id)->isEnabled(); }
   void Click(int id) { Control<QAbstractButton>(id)->click(); }
   QString Sample() { return Control<QLineEdit>(1131)->text(); }
+  void ChooseFormat(int index) { Control<QComboBox>(1130)->setCurrentIndex(index); }
+  QStringList ListedFormats() {
+    const QComboBox* formats = Control<QComboBox>(1130);
+    QStringList listed;
+    for (int i = 0; i < formats->count(); ++i) listed << formats->itemText(i);
+    return listed;
+  }
 };
+
+// One date format of the list, and the Qt pattern that renders a date the same way.
+struct FormatSample {
+  const char* format;
+  const char* qtPattern;
+};
+
+// In the list's order, so an index here is also an index of the combo box 1130.
+constexpr FormatSample kFormatSamples[] = {
+    {"%d-%m-%y", "dd-MM-yy"},
+    {"%d-%m-%Y", "dd-MM-yyyy"},
+    {"%m-%d-%y", "MM-dd-yy"},
+    {"%m-%d-%Y", "MM-dd-yyyy"},
+    {"%A, %B %d, %Y", "dddd, MMMM dd, yyyy"},
+    {"%A, %B %d, %y", "dddd, MMMM dd, yy"},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormatSamples));
+
+QStringList ExpectedFormats() {
+  QStringList formats;
+  for (const FormatSample& sample : kFormatSamples) formats << QString(sample.format);
+  return formats;
+}
+
+// Checks 1129, then chooses each format and compares its sample and the setting read back. The
+// walk goes from the last format to the first: the window opens with the first one chosen, so
+// this way every step changes the selection.
+void ExpectEveryFormatSampledAndSaved(GroupWindow& w) {
+  ASSERT_EQ(w.ListedFormats().size(), kFormatCount);
+  w.Click(1129);
+  const QDateTime opened = w.group.CurrentDateTime();
+  for (int i = kFormatCount - 1; i >= 0; --i) {
+    const FormatSample& expected = kFormatSamples[i];
+    SCOPED_TRACE(expected.format);
+    w.ChooseFormat(i);
+    EXPECT_EQ(w.Sample(), QLocale::c().toString(opened, expected.qtPattern));
+    w.group.UpdateData(true);
+    EXPECT_EQ(w.group.DateFormat(), expected.format);
+    EXPECT_EQ(w.group.ByMessageDate(), 1);
+  }
+}
 
 // The formats use strftime-style codes (%d day, %m month, %y two-digit year), so the sample for
 // the first one, %d-%m-%y, must equal Qt's dd-MM-yy rendering of the group's own clock.
@@ -62,9 +113,8 @@
   EXPECT_EQ(w.Control<QPushButton>(1126)->text(), "Browse...");
   EXPECT_EQ(w.Control<QCheckBox>(1137), nullptr);
   QComboBox* formats = w.Control<QComboBox>(1130);
-  QStringList listed;
-  for (int i = 0; i < formats->count(); ++i) listed << formats->itemText(i);
-  EXPECT_EQ(listed, QStringList({"%d-%m-%y", "%d-%m-%Y", "%m-%d-%y", "%m-%d-%Y", "%A, %B %d, %Y", "%A, %B %d, %y"}));
+  EXPECT_EQ(w.ListedFormats(), ExpectedFormats());
+  EXPECT_EQ(CSaveTargetGroup::DateFormats(), ExpectedFormats());
   EXPECT_EQ(formats->currentIndex(), 0);
   EXPECT_TRUE(w.Control<QLineEdit>(1125)->isReadOnly());
   EXPECT_TRUE(w.Control<QLineEdit>(1131)->isReadOnly());
@@ -81,9 +131,9 @@
   EXPECT_TRUE(w.Enabled(1130));
   EXPECT_TRUE(w.Enabled(1131));
   const QDateTime opened = w.group.CurrentDateTime();
-  w.Control<QComboBox>(1130)->setCurrentIndex(3);
+  w.ChooseFormat(3);
   EXPECT_EQ(w.Sample(), opened.toString("MM-dd-yyyy"));
-  w.Control<QComboBox>(1130)->setCurrentIndex(4);
+  w.ChooseFormat(4);
   // Index 4 spells out day and month names, so the expected text is built with the C locale to
   // stay independent of the machine's language.
   EXPECT_EQ(w.Sample(), QLocale::c().toString(opened, "dddd, MMMM dd, yyyy"));
@@ -149,6 +199,23 @@
   EXPECT_EQ(w.group.BySubjectName(), 1);
 }
 
+TEST(SaveTargetGroup, EveryDateFormatHasItsSampleAndReadsBack) {
+  GroupWindow w;
+  ExpectEveryFormatSampledAndSaved(w);
+}
+
+// The date options are shared by both variants, so the attachment window starts with them disabled
+// and offers the same formats; choosing among them leaves "By Subject name" off.
+TEST(SaveTargetGroup, AttachmentWindowsOfferTheSameDateFormats) {
+  GroupWindow w({SaveTargetGroupOptions::kBySubjectName, "Brose..", "By Subject name"});
+  EXPECT_EQ(w.ListedFormats(), ExpectedFormats());
+  EXPECT_FALSE(w.Enabled(1130));
+  EXPECT_FALSE(w.Enabled(1131));
+  EXPECT_EQ(w.Sample(), QLocale::c().toString(w.group.CurrentDateTime(), kFormatSamples[0].qtPattern));
+  ExpectEveryFormatSampledAndSaved(w);
+  EXPECT_EQ(w.group.BySubjectName(), 0);
+}
+
 // On a real wizard sheet, OnWizardNext stays and shows one message while no folder is set, then
 // returns 0 once browsing has filled one in, with no second message; the save type defaults to
 // .msg.
@@ -170,6 +237,25 @@
   EXPECT_EQ(page->Group().SaveType(), kSaveTypeMsg);
 }
 
+// A date format chosen on the page is still chosen once a folder is picked and Next is accepted.
+TEST(SaveTargetPage, KeepsTheChosenDateFormatOnNext) {
+  ui::ScriptedDialogService dialogs;
+  ui::ScopedDialogService useDialogs{dialogs};
+  ui::WizardSheet sheet{"Save Items in Disk"};
+  auto* page = new CSaveTargetPage;
+  sheet.AddPage(page);
+  sheet.show();
+  page->findChild<QCheckBox*>("ctl1129")->click();
+  page->findChild<QComboBox*>("ctl1130")->setCurrentIndex(kFormatCount - 1);
+  dialogs.AnswerFolder(QString("/out"));
+  page->findChild<QPushButton*>("ctl1126")->click();
+  EXPECT_EQ(page->OnWizardNext(), 0);
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  page->Group().UpdateData(true);
+  EXPECT_EQ(page->Group().ByMessageDate(), 1);
+  EXPECT_EQ(page->Group().DateFormat(), "%A, %B %d, %y");
+}
+
 // Four pages in the order source folder, source filter, save target, status; the filter page
 // starts with folder mapping off.
 TEST(SaveSheet, HoldsItsPagesInWizardOrder) {
